The encoder header tests pick out JPEG segments by bare position: the checks on the grey file read entries 3, 4 or 7 of the segment list, and the reader has to count through the marker list to learn which segment is meant. One unexpected segment shifts every later position, so checks fail on the wrong data. The colour test also uses its DQT and SOS positions without confirming that those segments exist. The checks should say which segment they examine by its marker, and a missing segment should fail the test cleanly. Every expected byte must stay as it is.

The header tests split an encoded file into a list of marker segments and then compare payloads. In the grey test the payloads are reached as `jpeg.segments[1]` through `jpeg.segments[8]`, and the one-DQT test uses entries 3 and 4. These numbers only make sense next to the marker list asserted a few lines earlier. The same number also changes meaning between tests: entry 4 is the second DQT in the first test and SOF0 in the second.

The positions also make failures hard to read. `Markers(jpeg)` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. Suppose the encoder wrote an extra segment between APP0 and COM. The marker check would fail correctly, but `jpeg.segments[2]` would then be the extra segment, and the comment-size assertion would stop the test with a complaint about the wrong data. With too few segments, `operator[]` on the vector would read past its end, which is undefined behaviour.

The colour test already looks segments up by marker, but it does so in two steps, an index from `FindSegment` and then a subscript. `FindSegment` returns -1 when the marker is absent. The SOF0 index is guarded with `ASSERT_GE`, while the DQT and SOS indices are not. If the file had no DQT, the -1 would be converted to a huge unsigned subscript, and the test would probably crash instead of reporting a failure.

I want a single expression that names the marker and yields the payload, so I add a small local helper, `Payload(jpeg, marker, nth)`, with `nth` counting from 0 and defaulting to 0. `FindSegment` alone is not enough, because it only finds the first segment with a marker, and the grey file has two DQT and two DHT segments that are checked separately. Named constants for the positions would explain the numbers, but they would differ between the layouts and would still shift when a segment is inserted.

The helper walks the list and stops at the requested occurrence. If there is none, the index ends up equal to the list size, and `segments.at(i)` throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure by default, and the rest of that body does not run, just as after a fatal assertion. That covers what `ASSERT_GE(sof, 0)` did for SOF0 and extends the same protection to DQT and SOS. The tests already rely on `at` in this way when they read the Huffman tables by key.

For the normal grey file the markers are D8, E0, FE, DB, DB, C0, C4, C4, DA. `Payload(jpeg, 0xDB, 1)` passes the first DB at index 3, which lowers `nth` from 1 to 0, and stops at index 4, the entry the test reads today. `Payload(jpeg, 0xC4, 1)` likewise stops at index 7. With the extra segment after APP0, the comment lookup finds the FE segment at index 3, so only the marker comparison fails, and it names the real problem. For a colour file without a DQT, the lookup throws instead of subscripting with -1.

Moving from positions to markers must not weaken the order checks. In both grey tests and in the colour test, the full marker sequence is still compared with the expected list, so a segment in the wrong place is still caught. The density test reads entry 1 with `at`, which is bounds-checked but just as anonymous, so it asks for 0xE0 too. That test has no sequence comparison of its own, but the grey test pins APP0 directly after SOI for the same 8x8 grey format.

The helper returns a reference into the `SegmentedJpeg` it is given, so that object has to outlive the reference. Each use passes a named local, which satisfies this. The comment in the colour test that explains what `FindSegment` returns no longer fits, so I reword it to describe the first DQT segment directly. The expected bytes and lengths stay as they are, and no new test is needed because the existing cases exercise the helper for first and second occurrences.

@@ -47,6 +47,17 @@
     for (const kestrel_test::Segment& s : jpeg.segments)
         m.push_back(s.marker);
     return m;
+}
+
+// The payload of the nth segment, counted from 0, with this marker. Throws, and so fails the test,
+// when the file has no such segment.
+const Bytes& Payload(const SegmentedJpeg& jpeg, std::uint8_t marker, int nth = 0) {
+    std::size_t i = 0;
+    for (; i < jpeg.segments.size(); ++i) {
+        if (jpeg.segments[i].marker == marker && nth-- == 0)
+            break;
+    }
+    return jpeg.segments.at(i).payload;
 }
 
 // An 8x8 grey image of value 128 still gets two DQT segments, for table ids 0 and 1, while its
@@ -58,30 +69,30 @@
     EXPECT_EQ(Markers(jpeg), (Bytes{0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}));
     // The payload is "JFIF" and a zero byte, then version 1.01 and units byte 1. Both densities
     // are 0x012C = 300, and the thumbnail is 0 x 0.
-    EXPECT_EQ(jpeg.segments[1].payload,
+    EXPECT_EQ(Payload(jpeg, 0xE0),
               (Bytes{'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00}));
-    const Bytes& comment = jpeg.segments[2].payload;
+    const Bytes& comment = Payload(jpeg, 0xFE);
     ASSERT_EQ(comment.size(), 61u);
     const std::string banner(comment.begin(), comment.end());
     EXPECT_NE(banner.find("Kestrel"), std::string::npos);
     EXPECT_NE(banner.find("ORVEK"), std::string::npos);
     // 65 bytes is one Pq/Tq byte plus 64 one-byte entries, so the table has 8-bit precision.
-    EXPECT_EQ(jpeg.segments[3].payload.size(), 65u);
-    EXPECT_EQ(jpeg.segments[3].payload[0], 0x00);
-    EXPECT_EQ(jpeg.segments[4].payload[0], 0x01);
+    EXPECT_EQ(Payload(jpeg, 0xDB, 0).size(), 65u);
+    EXPECT_EQ(Payload(jpeg, 0xDB, 0)[0], 0x00);
+    EXPECT_EQ(Payload(jpeg, 0xDB, 1)[0], 0x01);
     // SOF0 holds precision 8, height 0x0008 and width 0x0008, then one component: id 1, sampling
     // 0x11, quant table 0.
-    EXPECT_EQ(jpeg.segments[5].payload, (Bytes{0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00}));
+    EXPECT_EQ(Payload(jpeg, 0xC0), (Bytes{0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00}));
     // Adding 2 gives the segment's length field. 0x1F = 31 = 2 + 1 + 16 counts + 12 symbols, which
     // is a DC table (class byte 0x00). 0xB5 = 181 = 2 + 1 + 16 + 162 symbols, which is an AC table
     // (0x10).
-    EXPECT_EQ(jpeg.segments[6].payload.size() + 2, 0x1Fu);
-    EXPECT_EQ(jpeg.segments[6].payload[0], 0x00);
-    EXPECT_EQ(jpeg.segments[7].payload.size() + 2, 0xB5u);
-    EXPECT_EQ(jpeg.segments[7].payload[0], 0x10);
+    EXPECT_EQ(Payload(jpeg, 0xC4, 0).size() + 2, 0x1Fu);
+    EXPECT_EQ(Payload(jpeg, 0xC4, 0)[0], 0x00);
+    EXPECT_EQ(Payload(jpeg, 0xC4, 1).size() + 2, 0xB5u);
+    EXPECT_EQ(Payload(jpeg, 0xC4, 1)[0], 0x10);
     // SOS holds one component, id 1, with DC and AC table 0, then spectral range 0 to 63 and
     // approximation byte 0.
-    EXPECT_EQ(jpeg.segments[8].payload, (Bytes{0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
+    EXPECT_EQ(Payload(jpeg, 0xDA), (Bytes{0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
     // One block of 128: DC size 0 (00), EOB (1010), padded with ones.
     EXPECT_EQ(jpeg.scan, (Bytes{0x2B, 0xFF, 0xD9}));
 }
@@ -94,11 +105,11 @@
     const SegmentedJpeg jpeg =
         kestrel_test::SplitJpeg(kestrel_test::KestrelEncode(kestrel_test::UniformImage(8, 8, 1, 128), options));
     EXPECT_EQ(Markers(jpeg), (Bytes{0xD8, 0xE0, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}));
-    const Bytes& dqt = jpeg.segments[3].payload;
+    const Bytes& dqt = Payload(jpeg, 0xDB);
     ASSERT_EQ(dqt.size() + 2, 132u);
     EXPECT_EQ(dqt[0], 0x00);
     EXPECT_EQ(dqt[65], 0x01);
-    EXPECT_EQ(jpeg.segments[4].payload, (Bytes{0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00}));
+    EXPECT_EQ(Payload(jpeg, 0xC0), (Bytes{0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00}));
     EXPECT_EQ(jpeg.scan, (Bytes{0x2B, 0xFF, 0xD9}));
 }
 
@@ -124,16 +135,12 @@
     const SegmentedJpeg jpeg =
         kestrel_test::SplitJpeg(kestrel_test::KestrelEncode(kestrel_test::SyntheticImage(300, 200, 3), options));
     EXPECT_EQ(Markers(jpeg), c.markers);
-    const int sof = kestrel_test::FindSegment(jpeg, 0xC0);
-    ASSERT_GE(sof, 0);
-    EXPECT_EQ(jpeg.segments[sof].payload, c.sof);
-    const int dqt = kestrel_test::FindSegment(jpeg, 0xDB);
-    // FindSegment returns the first DQT. It is 132 bytes long when it carries both tables and 67
-    // when it carries only table 0.
-    EXPECT_EQ(jpeg.segments[dqt].payload.size() + 2, c.oneDqt ? 132u : 67u);
-    const int sos = kestrel_test::FindSegment(jpeg, 0xDA);
+    EXPECT_EQ(Payload(jpeg, 0xC0), c.sof);
+    // The first DQT segment is 132 bytes long when it carries both tables and 67 when it carries
+    // only table 0.
+    EXPECT_EQ(Payload(jpeg, 0xDB).size() + 2, c.oneDqt ? 132u : 67u);
     // Component 1 uses DC/AC tables 0/0; components 2 and 3 both use 1/1.
-    EXPECT_EQ(jpeg.segments[sos].payload, (Bytes{0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00}));
+    EXPECT_EQ(Payload(jpeg, 0xDA), (Bytes{0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00}));
     const std::map<int, Bytes> huffman = HuffmanTables(jpeg);
     // Keys 0x00 and 0x01 are DC tables 0 and 1; keys 0x10 and 0x11 are AC tables 0 and 1. All four
     // must be present, with standard lengths.
@@ -207,7 +214,7 @@
         options.yDensity = c.y;
         const SegmentedJpeg jpeg =
             kestrel_test::SplitJpeg(kestrel_test::KestrelEncode(kestrel_test::UniformImage(8, 8, 1, 9), options));
-        const Bytes& app0 = jpeg.segments.at(1).payload;
+        const Bytes& app0 = Payload(jpeg, 0xE0);
         EXPECT_EQ(Bytes(app0.begin() + 7, app0.begin() + 12), c.field) << "units " << c.units;
     }
 }
